When the image decoder tests fail, they often do not say on what. The prefix and random-damage tests run many inputs, yet a failure identifies neither the prefix length nor the bytes that were changed. The refusal checks for non-image data and for a stream past its limit look only at the exception type, although the documented message must name the file or stream. The damage test also ignores a failed JPEG write. Please make these failures identify their input, and have the decoder and stream-limit refusals checked for the name, so that a regression can be diagnosed from the test output.

These tests exist mainly to show that bad input leads to a clean refusal. The part of that contract a user notices is the message, since it tells them which file was bad. The header promises that decodeImage throws a GraphicsException naming the `name` argument, and that readStream throws one naming the stream. Most of the refusal checks here verify the exception type and ignore the message, so half of the promise is untested.

RejectsDataThatIsNoImage shows the gap. It passes c.what as the name and wraps the call in EXPECT_THROW, which is satisfied by any GraphicsException. Take the text case, whose bytes are the 12 characters of "not an image". If the decoder threw a GraphicsException with an empty message, the present check would pass. With the new check, the message is searched for "text.png", the search returns npos, and the test fails quoting the message it got.

The names in that table also need to change for the check to mean anything. The first case is called "empty" today, and a message saying that the data is empty would contain that word without naming the input. The same risk applies to "text". With file names such as "empty.png" and "signature.png", an accidental match becomes very unlikely. The bytes of the four cases stay exactly as they are.

The prefix test has a different weakness. It swallows every GraphicsException without looking at it, and any other exception leaves the loop and ends the test. GoogleTest does report that exception, but nothing in the report gives n. Somebody reading the output then has to add their own printing and run the test again to learn which prefix was responsible.

As an example, suppose the prefix with n equal to 20 makes the decoder throw std::bad_alloc. Under the present lines the failure mentions the exception but not the number 20, and the longer prefixes are not tried. Under the new lines the failure begins with "prefix-20.png (20 bytes) raised another exception:", followed by the exception's own text, and the loop goes on to 21. One run therefore shows whether a single length is affected or a whole range.

The random damage test has the same problem with more variables. It runs 100 rounds on a PNG and 100 on a JPEG, and a mismatch in the pixel buffer size reports two numbers without the format, the round or the changed bytes. I want all three in the output. The file name gives the format, and a SCOPED_TRACE carries the round together with each offset and the value written there, in the order in which they were applied.

Recording the offset and value means splitting the assignment that calls next() twice. In the single statement, the order of those two calls is unspecified before C++17, so the same seed could damage different bytes under different compilers. From C++17 on, the right-hand side is evaluated first. I therefore draw the value first and the offset second, which keeps the C++17 sequence and makes it fixed under older language versions as well.

There is also an unchecked result in that test. The return value of stbi_write_jpg_to_func is dropped, so if the writer failed before producing any output, jpeg would stay empty. The loop would then compute next() % damaged.size() with a size of zero, which is undefined and typically kills the process. That would look like a decoder crash in a test whose purpose is to find decoder crashes. An ASSERT_TRUE around the call stops the test at the real cause.

For the decoding itself I prefer one helper, decodes, to repeating the same try block in four tests. It returns true when the data decodes and false when it is refused, and it fails the test when a refusal lacks the name or when an exception of another type arrives. Tests that demand a refusal wrap it in EXPECT_FALSE. Tests that accept either outcome ignore the result, because the helper has already made the necessary checks.

Adding a SCOPED_TRACE to the existing loops and leaving the rest alone would be smaller, but it would not be enough. A trace belongs to its scope, and an exception that escapes the loop body unwinds that scope before GoogleTest reports it. The context would be lost in precisely the case where it is needed. Catching std::exception inside the helper means that the failure is recorded while the trace is still active.

The order of the catch clauses matters, because GraphicsException derives from std::exception through lang::Exception and Throwable. The specific handler has to come first, otherwise every legitimate refusal would count as a failure. After an exception of another type the helper returns false, which on its own satisfies EXPECT_FALSE, but ADD_FAILURE has marked the test as failed by then. The strength of the old type check is therefore kept.

The oversized header test already looks for "huge.png" in the message, so it gains little in strictness. I move it onto the helper so that the rule is stated once, and I keep its own sentence about accepting a 12288 x 12288 picture. The buffer size check moves into the helper too, with its reason. As a result, prefixes that decode are now checked for a buffer of width times height times 4 bytes, which the present prefix loop does not do.

The stream test needs a name to look for. ByteArrayInputStream has a setName, but it is protected, so a small local subclass sets "long.bin" in its constructor. This relies on readStream taking the name from getName, which is probably so, given that getName is documented as used in messages. The limit of 99999 against 100000 bytes stays, and if the read is accepted, the failure now gives the number of bytes returned. The accepting half of the test, with the limit equal to the length, is untouched.

One limit remains. If the decoder really crashes or a sanitizer aborts the process, a trace is not printed, since GoogleTest shows traces only with failures it records. Printing each input before decoding would cover that, at the price of hundreds of lines in every passing run, and the fixed seed still allows such a crash to be reproduced. What these tests should pin down is that a refusal names its input, and that any failure they record identifies the input that caused it.

@@ -30,6 +30,31 @@
         }
     }
     return image;
+}
+
+// Checks that the message of a refusal names what was refused, and quotes the message if not.
+void expectNames(const gr::GraphicsException& e, const std::string& name) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+        << "the message does not name " << name << ": \"" << e.what() << "\"";
+}
+
+// Returns true when the data decodes and false when decodeImage refuses it. A refusal must be a
+// GraphicsException that names the data. An exception of another type is recorded here as a
+// failure, so that the report says which data raised it and the caller can go on to its next input.
+bool decodes(const uint8_t* data, size_t size, const std::string& name) {
+    try {
+        const gr::Image image = gr::decodeImage(data, size, name);
+        // When damaged data still decodes, the buffer must match the reported size at 4 bytes per
+        // pixel, so later pixel reads stay in bounds.
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4)
+            << name << " decoded as " << image.width << " x " << image.height;
+        return true;
+    } catch (const gr::GraphicsException& e) {
+        expectNames(e, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " (" << size << " bytes) raised another exception: " << e.what();
+    }
+    return false;
 }
 
 TEST(Image, PngRoundTripPremultipliesAlpha) {
@@ -78,30 +103,28 @@
     std::copy(big, big + 4, png.begin() + 20);
     // The header claims 12288 x 12288 x 4 bytes, about 600 MB, while the file stays a few hundred
     // bytes. The decoder must throw, and its message must name the file.
-    try {
-        gr::decodeImage(png.data(), png.size(), "huge.png");
-        FAIL() << "accepted a 12288 x 12288 picture of " << png.size() << " bytes";
-    } catch (const gr::GraphicsException& e) {
-        EXPECT_NE(std::string(e.what()).find("huge.png"), std::string::npos) << e.what();
-    }
+    EXPECT_FALSE(decodes(png.data(), png.size(), "huge.png"))
+        << "accepted a 12288 x 12288 picture of " << png.size() << " bytes";
 }
 
 TEST(Image, RejectsDataThatIsNoImage) {
     const std::vector<uint8_t> png = gr::encodePng(gradient(8, 8));
     const std::string text = "not an image";
     struct Case {
-        const char* what;
+        const char* name;
         std::vector<uint8_t> bytes;
     };
+    // The names are file names, so a message that merely calls the data empty or text does not
+    // pass for one that names it.
     const Case cases[] = {
-        {"empty", {}},
-        {"text", std::vector<uint8_t>(text.begin(), text.end())},
-        {"truncated PNG", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-        {"PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+        {"empty.png", {}},
+        {"text.png", std::vector<uint8_t>(text.begin(), text.end())},
+        {"truncated.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
+        {"signature.png", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(gr::decodeImage(c.bytes.data(), c.bytes.size(), c.what), gr::GraphicsException)
-            << c.what;
+        EXPECT_FALSE(decodes(c.bytes.data(), c.bytes.size(), c.name))
+            << "accepted " << c.name << " of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -111,10 +134,8 @@
     // n runs from 0 to size - 1, so the empty prefix is tried and the whole file is not. A prefix
     // may decode or throw GraphicsException; any other exception fails the test.
     for (size_t n = 0; n < png.size(); ++n) {
-        try {
-            gr::decodeImage(png.data(), n, "prefix");
-        } catch (const gr::GraphicsException&) {
-        }
+        // The name carries the length, so a failure says which prefix it came from.
+        decodes(png.data(), n, "prefix-" + std::to_string(n) + ".png");
     }
 }
 
@@ -123,13 +144,14 @@
 TEST(Image, DamagedFilesNeverCrash) {
     const gr::Image original = gradient(16, 16);
     std::vector<uint8_t> jpeg;
-    stbi_write_jpg_to_func(
+    ASSERT_TRUE(stbi_write_jpg_to_func(
         [](void* out, void* data, int size) {
             auto* bytes = static_cast<std::vector<uint8_t>*>(out);
             bytes->insert(bytes->end(), static_cast<uint8_t*>(data),
                           static_cast<uint8_t*>(data) + size);
         },
-        &jpeg, 16, 16, 4, original.pixels.data(), 90);
+        &jpeg, 16, 16, 4, original.pixels.data(), 90))
+        << "the JPEG writer failed, so there is no JPEG to damage";
     // A fixed seed makes every run damage the same bytes, so a crash can be reproduced. next is a
     // linear congruential generator; it drops the low 8 bits, whose cycles are short.
     uint32_t seed = 12345;
@@ -137,21 +159,27 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (const std::vector<uint8_t>& file : {gr::encodePng(original), jpeg}) {
+    struct File {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const File files[] = {{"damaged.png", gr::encodePng(original)}, {"damaged.jpg", jpeg}};
+    for (const File& file : files) {
         for (int round = 0; round < 100; ++round) {
-            std::vector<uint8_t> damaged = file;
+            std::vector<uint8_t> damaged = file.bytes;
+            std::string changes;
             // Round r changes 1 + r % 4 bytes, so 1 to 4 bytes per copy, cycling over the 100
             // rounds.
             for (int k = 0; k < 1 + round % 4; ++k) {
-                damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
+                // Separate statements fix the order of the two calls for every compiler.
+                const uint8_t value = static_cast<uint8_t>(next());
+                const size_t offset = next() % damaged.size();
+                damaged[offset] = value;
+                changes += " " + std::to_string(offset) + "=" + std::to_string(value);
             }
-            try {
-                const gr::Image image = gr::decodeImage(damaged.data(), damaged.size(), "damaged");
-                // When damaged data still decodes, the buffer must match the reported size at 4
-                // bytes per pixel, so later pixel reads stay in bounds.
-                EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
-            } catch (const gr::GraphicsException&) {
-            }
+            // Printed with any failure below, so the damaged copy can be rebuilt from the report.
+            SCOPED_TRACE("round " + std::to_string(round) + ", offset=value:" + changes);
+            decodes(damaged.data(), damaged.size(), file.name);
         }
     }
 }
@@ -162,8 +190,20 @@
     // A limit equal to the stream's length is accepted; one byte less throws, so the limit is
     // inclusive.
     EXPECT_EQ(gr::readStream(whole, 100000).size(), 100000u);
-    io::ByteArrayInputStream tooLong(bytes);
-    EXPECT_THROW(gr::readStream(tooLong, 99999), gr::GraphicsException);
+    // The refused stream has a name, as a file stream has its path, and the message must give it.
+    struct NamedStream : io::ByteArrayInputStream {
+        explicit NamedStream(const std::vector<uint8_t>& content)
+            : io::ByteArrayInputStream(content) {
+            setName("long.bin");
+        }
+    };
+    NamedStream tooLong(bytes);
+    try {
+        const size_t count = gr::readStream(tooLong, 99999).size();
+        ADD_FAILURE() << "returned " << count << " bytes for a limit of 99999";
+    } catch (const gr::GraphicsException& e) {
+        expectNames(e, "long.bin");
+    }
 }
 
 TEST(Image, EncodeRejectsMalformedImages) {
